A single NaN or Inf in DATA, or in a SCALES matrix with a row per point, makes korvane_potentials refuse the whole call. Users with gaps in their measurements must filter both matrices and put the results back in place themselves.

Add an option 'NonFinite'. With 'omit', points with a non-finite value in either matrix are left out of the sums and get NaN as their potential, while the others keep their rows. With 'error', the default, such values are refused as today. A non-finite value in a scalar or one-row SCALES stays refused. Option-name errors should mention the new option.

At present mexFunction calls refuseNonFinite on DATA before it looks at anything else in the matrices, and checkScales ends with the same call on SCALES. One bad element anywhere therefore ends the call, and no option can change that, because readOptions knows only Threads and Progress. The refusal is a sound default, since a NaN coordinate would otherwise spread through the sums. It is a poor only choice for measured data, where a few incomplete rows among many are ordinary.

The work this leaves to the user is easy to get subtly wrong. They have to build a mask over both matrices, index DATA with it, index SCALES only when it has a row per point, and then scatter the result into a NaN column. All the facts needed for that are already at hand in mexFunction, so it is the natural place to do it once.

I want the option to take text, 'error' or 'omit', rather than true or false, because the two words say what happens to the point. Infinities count as well as NaN, since both are refused today by the same check, and an option that handled only NaN would leave half of the refusal in place. A value other than those two words gets its own identifier, korvane:potentials:nonFiniteOption, because korvane:potentials:nonFinite would suggest a bad matrix element.

The kernel should not learn about this. potential.h describes it as a sum over plain column-major matrices, and a test for omitted points inside that loop would cost every call something. Copying the finite rows into smaller matrices and passing those with a smaller count gives exactly the call the user would have made after filtering by hand. Overwriting bad values with some harmless number instead would not work: the point would still contribute a term to its neighbours' sums.

A bad row in SCALES has to remove the point just as a bad row in DATA does. The kernel uses the scale factors of the other point k for each pair, so a NaN in row k of SCALES would reach the potential of every point. I apply the finite test to the matrix that scalesOfEveryPoint returns, which always has a row per point, so one loop over two matrices of equal shape is enough.

A scalar or one-row SCALES is different. Its values serve every point, so a NaN there does not single out a point to omit; omitting would mean discarding everything and quietly returning a column of NaN. That is almost certainly a mistake in the call, so checkScales keeps refusing it whenever m is 1, whatever the option says. With a single point, a one-row SCALES falls under the same rule.

The order of the refusals needs care. Today the matrices are checked before readOptions runs, so a call with a NaN in DATA and also a misspelt option is refused for the NaN. If I simply moved readOptions up, that call would report the option instead. I prefer to keep the order, so asksToOmit looks through the pairs for this one setting without refusing anything, and readOptions still validates everything afterwards. The last occurrence of the name wins in both, so once readOptions returns, the two agree.

For the result I can avoid a second buffer. The kernel wants zeros on entry and fills as many elements as there are points, so it can write the compact potentials to the front of plhs[0]. They then move to their own rows, starting from the last row. The source row numbers are ascending, so the i-th kept point never belongs to a row before i, and walking downwards means no value is overwritten before it has moved. Rows without a kept point receive mxGetNaN().

Take DATA as the column 0, NaN, 0.5 with a SCALES of 1. Under the present lines this is refused because of row 2. With 'NonFinite' set to 'omit', the kept rows are 0 and 2 in zero-based terms, and the kernel computes two points. Each gets its own term of 1 plus exp(-4 * 0.25), about 1.3679, so the front of the output holds 1.3679, 1.3679, 0. Moving from the end yields 1.3679, NaN, 1.3679. Without the option, or with 'error', the refusal is the same as before.

Now take DATA as 0, 7, 0.5 and SCALES as the column 1, Inf, 1. Today checkScales refuses the Inf in row 2. With 'omit' the second point goes, although its coordinate is fine, and the result is again 1.3679, NaN, 1.3679. If SCALES is instead the scalar NaN, the call is refused under both the present and the new lines.

Two extremes need handling. When every row is finite, the list of rows is freed at once and the kernel gets the original pointers, so asking for 'omit' on clean data costs one scan and no copies. When no row is finite, the kernel must not be called, because it requires at least one point. The call then counts as finished, every potential is NaN, and the second output is 0, since threadsUsed keeps its initial value and no thread computed anything.

The progress line needs a small correction as well. Its total comes from the count stored in ProgressLine, and the kernel reports rows done among the points it was given. If the total stayed at numPoints, a call that omits rows would never appear to reach its end, so the line is initialised with points.count. The two messages that list the option names also have to name the new one, or the error about an unknown option would be misleading.

The temporary arrays come from mxMalloc, like the expanded scales, and they are released right after clearProgress. That places the release before endInterruptedCall, which under Octave probably does not return. The expanded scales keep their own release after that, and this stays correct because points.scales is a separate copy whenever rows are taken out and some are left, and is freed only then. The help text behind help korvane_potentials probably lists the options and should then describe this one too; that has to be checked separately.

Tests should pin the equivalence first: with 'omit', the kept elements must equal, bit for bit, a call on the manually filtered matrices, and the other elements must be NaN. They should cover bad values in the first and the last row, in DATA only and in a SCALES matrix only, and a DATA with no finite row. A NaN in a one-row SCALES must still raise korvane:potentials:nonFinite under 'omit', a value such as 'skip' must raise korvane:potentials:nonFiniteOption, and a call with both a NaN in DATA and an unknown option must still be refused for the NaN.

@@ -4,7 +4,10 @@
 // every refusal has an identifier, the rows are computed on the threads of
 // the process's CPUs, and a long call shows one line of progress, written
 // on the calling thread and updated in place.  The potentials are those of
-// korvane_f, bit for bit: the same kernel computes them.
+// korvane_f, bit for bit: the same kernel computes them.  A NaN or an
+// infinity in a point's row is refused, or, with the option NonFinite set to
+// 'omit', takes that point out of the call: the potentials are those of the
+// other points alone, and its own is NaN.
 #include "mex.h"
 
 #include "arrays.h"
@@ -38,6 +41,19 @@
 struct Options {
     int threads; // 0: one per CPU available
     ProgressMode progress;
+    bool omitNonFinite; // leave out the points with NaN or Inf, not refuse them
+};
+
+// The points the kernel computes: the matrices of their coordinates and
+// scale factors, count rows each, and, once points have been taken out, the
+// row of DATA (0-based, ascending) that each of the others came from.  rows
+// is null while these are all the points of DATA; otherwise the arrays are
+// mxMalloc's (data and scales only when count is not 0).
+struct Points {
+    int count;
+    const double *data;
+    const double *scales;
+    int *rows;
 };
 
 // The progress line of a call: when the call started, when the line was
@@ -150,9 +166,36 @@
     return progressAuto;
 }
 
+// Whether points with a NaN or an infinity are to be left out.
+bool nonFiniteOption(const mxArray *a)
+{
+    const std::string text = textOf(a);
+    const bool omit = sameText(text, "omit");
+    if (!omit && !sameText(text, "error")) {
+        mexErrMsgIdAndTxt("korvane:potentials:nonFiniteOption",
+                          "NonFinite must be 'error' or 'omit'");
+    }
+    return omit;
+}
+
+// Whether the options ask for that, looked up before they are checked: a
+// faulty matrix is refused before a faulty option is, and what is a fault in
+// a matrix depends on this option.  The last of several counts, as in
+// readOptions.
+bool asksToOmit(int count, const mxArray *pairs[])
+{
+    bool omit = false;
+    for (int k = 0; k + 1 < count; k += 2) {
+        if (sameText(textOf(pairs[k]), "nonfinite")) {
+            omit = sameText(textOf(pairs[k + 1]), "omit");
+        }
+    }
+    return omit;
+}
+
 Options readOptions(int count, const mxArray *pairs[])
 {
-    Options options{0, progressAuto};
+    Options options{0, progressAuto, false};
     if (count % 2 != 0) {
         mexErrMsgIdAndTxt("korvane:potentials:option",
                           "options come as name-value pairs");
@@ -163,14 +206,16 @@
             options.threads = threadsOption(pairs[k + 1]);
         } else if (sameText(name, "progress")) {
             options.progress = progressOption(pairs[k + 1]);
+        } else if (sameText(name, "nonfinite")) {
+            options.omitNonFinite = nonFiniteOption(pairs[k + 1]);
         } else if (name.empty()) {
             mexErrMsgIdAndTxt("korvane:potentials:option",
-                              "an option name must be text ('Threads' or "
-                              "'Progress')");
+                              "an option name must be text ('Threads', "
+                              "'Progress' or 'NonFinite')");
         } else {
             mexErrMsgIdAndTxt("korvane:potentials:option",
-                              "unknown option '%s' (there are 'Threads' and "
-                              "'Progress')",
+                              "unknown option '%s' (there are 'Threads', "
+                              "'Progress' and 'NonFinite')",
                               name.c_str());
         }
     }
@@ -281,7 +326,99 @@
     return every;
 }
 
-void checkScales(const mxArray *scales, int numPoints, int numParams)
+// Lists in rows, ascending, the points whose values are finite in both
+// matrices, and gives their number.
+int listFiniteRows(const double *data, const double *scales, int numPoints, int numParams,
+                   int *rows)
+{
+    // First a mark for each row, set column by column, as the values lie.
+    for (int k = 0; k < numPoints; ++k) {
+        rows[k] = 1;
+    }
+    for (int j = 0; j < numParams; ++j) {
+        const std::size_t first =
+            static_cast<std::size_t>(numPoints) * static_cast<std::size_t>(j);
+        const double *x = data + first;
+        const double *s = scales + first;
+        for (int k = 0; k < numPoints; ++k) {
+            if (!std::isfinite(x[k]) || !std::isfinite(s[k])) {
+                rows[k] = 0;
+            }
+        }
+    }
+    // Then the list, written over the marks already read.
+    int count = 0;
+    for (int k = 0; k < numPoints; ++k) {
+        if (rows[k] != 0) {
+            rows[count++] = k;
+        }
+    }
+    return count;
+}
+
+// The count listed rows of a numRows-row matrix, as a matrix of their own
+// (mxMalloc's).
+double *rowsOf(const double *matrix, int numRows, int numColumns, const int *rows, int count)
+{
+    double *taken = static_cast<double *>(mxMalloc(
+        sizeof(double) * static_cast<std::size_t>(count) * static_cast<std::size_t>(numColumns)));
+    double *to = taken;
+    for (int j = 0; j < numColumns; ++j) {
+        const double *column =
+            matrix + static_cast<std::size_t>(numRows) * static_cast<std::size_t>(j);
+        for (int k = 0; k < count; ++k) {
+            *to++ = column[rows[k]];
+        }
+    }
+    return taken;
+}
+
+// Takes the points with a NaN or an infinity out; when there is none,
+// points stays as it is.
+void omitNonFinitePoints(Points *points, int numParams)
+{
+    const int given = points->count;
+    int *rows = static_cast<int *>(mxMalloc(sizeof(int) * static_cast<std::size_t>(given)));
+    const int count = listFiniteRows(points->data, points->scales, given, numParams, rows);
+    if (count == given) {
+        mxFree(rows);
+        return;
+    }
+    if (count > 0) {
+        points->data = rowsOf(points->data, given, numParams, rows, count);
+        points->scales = rowsOf(points->scales, given, numParams, rows, count);
+    }
+    points->count = count;
+    points->rows = rows;
+}
+
+// Moves the potentials computed, which lie at the front, to the rows of DATA
+// they belong to, and gives the omitted rows NaN.  It goes from the last row
+// down, so that none is written over before it has moved.
+void spreadPotentials(const Points &points, int numPoints, double *potentials)
+{
+    int left = points.count;
+    for (int k = numPoints - 1; k >= 0; --k) {
+        if (left > 0 && points.rows[left - 1] == k) {
+            --left;
+            potentials[k] = potentials[left];
+        } else {
+            potentials[k] = mxGetNaN();
+        }
+    }
+}
+
+// Frees what omitNonFinitePoints allocated.
+void releaseTakenRows(const Points &points)
+{
+    if (points.count > 0) {
+        mxFree(const_cast<double *>(points.data));
+        mxFree(const_cast<double *>(points.scales));
+    }
+    mxFree(points.rows);
+}
+
+void checkScales(const mxArray *scales, int numPoints, int numParams, bool omitNonFinite)
 {
     const std::size_t m = mxGetM(scales);
     const std::size_t n = mxGetN(scales);
@@ -295,7 +432,10 @@
                           "for each point)",
                           numParams, numPoints, numParams);
     }
-    refuseNonFinite("SCALES", mxGetPr(scales), m * n, static_cast<int>(m));
+    // A single row serves every point: no point could be omitted for it.
+    if (m == 1 || !omitNonFinite) {
+        refuseNonFinite("SCALES", mxGetPr(scales), m * n, static_cast<int>(m));
+    }
 }
 
 } // namespace
@@ -328,23 +468,35 @@
     }
     const int numPoints = static_cast<int>(mxGetM(data));
     const int numParams = static_cast<int>(mxGetN(data));
-    refuseNonFinite("DATA", mxGetPr(data), mxGetNumberOfElements(data), numPoints);
-    checkScales(prhs[1], numPoints, numParams);
+    const bool omitNonFinite = asksToOmit(nrhs - 2, prhs + 2);
+    if (!omitNonFinite) {
+        refuseNonFinite("DATA", mxGetPr(data), mxGetNumberOfElements(data), numPoints);
+    }
+    checkScales(prhs[1], numPoints, numParams, omitNonFinite);
     const Options options = readOptions(nrhs - 2, prhs + 2);
 
     const double *scales = scalesOfEveryPoint(prhs[1], numPoints, numParams);
     plhs[0] = mxCreateDoubleMatrix(numPoints, 1, mxREAL);
     double *potentials = mxGetPr(plhs[0]);
-
-    ProgressLine line{options.progress, numPoints, std::chrono::steady_clock::now(), 0.0, 0};
+    Points points{numPoints, mxGetPr(data), scales, nullptr};
+    if (options.omitNonFinite) {
+        omitNonFinitePoints(&points, numParams);
+    }
+
+    ProgressLine line{options.progress, points.count, std::chrono::steady_clock::now(), 0.0, 0};
     if (outputIsCaptured()) {
         line.mode = progressOff;
     }
     int threadsUsed = 0;
     const bool finished =
-        computePotentialsReporting(numPoints, mxGetPr(data), scales, numParams, potentials,
+        points.count == 0 || // every point omitted: the kernel takes one or more
+        computePotentialsReporting(points.count, points.data, points.scales, numParams, potentials,
                                    options.threads, writeProgress, &line, &threadsUsed);
     clearProgress(line);
+    if (points.rows) {
+        spreadPotentials(points, numPoints, potentials);
+        releaseTakenRows(points);
+    }
     if (scales != mxGetPr(prhs[1])) {
         mxFree(const_cast<double *>(scales));
     }
